A codification object counts as complete as soon as its template covers a single mandatory topic of the coded object. A template with topics {0, 2} therefore passes against mandatory {1, 2}, and inComplete hides the missing topic 1. Installations that need full codes should be able to ask for more through the environment variable MATERIALS_CODIFICATION_COVERAGE. With "all", every mandatory topic must be in the template. With "resolved", each must also lead to an existing part of the coded object. Without the variable, or with any other text, inComplete must answer as it does today.

The inComplete member starts from nilCode, so a missing mandatory code already makes the object incomplete. When no code is missing, the flag is set to true and then cleared if any topic from native->MandatoryCodificationTopicSet() is found in the template's TopicSet. The comment there says so openly: one topic is enough, and a template with {0, 2} against mandatory {1, 2} is complete.

That is a deliberate rule, but it is a weak one. The member reports that the object is fine although nothing in its template speaks about topic 1. Someone who uses inComplete to find unfinished codification objects does not find this one. The rule is fixed in the loop, so an installation that wants a stricter reading has no way to get it.

I do not want to tighten the rule for everybody. Catalogues in use may hold many objects that are complete only under the lenient reading, and the comment shows that the lenient reading is intended. So the stricter behaviour has to be something one asks for, and the default has to give the answers it gives now.

The next question is where the choice comes from. CodificationServices would be a natural home, because the codes already come through it, but a new virtual member there changes an interface that other subsystems implement. A property of the template would need a change to the model description and to what is stored. An environment variable needs neither, fits a choice made once per installation, and can be read where the member is derived. Qt's qEnvironmentVariable does the reading.

I settle on three rules, held in a small enum in the unnamed namespace. One is the present rule. All requires each mandatory topic to be in the template. Resolved requires that too, and also requires an item of that topic to lead to a real part of the coded object.

Resolved is worth having because a topic in the template says only that the template has an item for it, not that the object has the part. The comment on extractSubObject makes the same point: for topic 0, conformsTo can be true while extractSubObject gives null, and callers must check. So this rule tests the pointer that extractSubObject returns and does not ask conformsTo at all.

Take the example from the comment, with template topics {0, 2}, mandatory topics {1, 2} and no missing code. Under the present lines the loop looks up 1 and does not find it, then finds 2 and clears the flag, so inComplete is false. With the variable unset, the new code walks the same way and returns covered at topic 2, so inComplete is still false. With "all" it stops at topic 1, which is not in the set, and inComplete is true. "resolved" gives true for the same reason.

A second example separates the two strict rules. Let the template and the mandatory set both be {0}, and let extractSubObject give null for the coded object. The present lines answer false, and so do the default and "all", because topic 0 is in the template. With "resolved", no item of topic 0 reaches a part, so inComplete becomes true.

An empty mandatory set needs care. Today the loop body never runs, so the flag stays true and the object is incomplete. A plain "all of them are found" test would be true for an empty set, and a rule meant to be stricter would then accept an object that the default rejects. I therefore start from "not covered" and let only a topic that was actually found change that. An empty set stays incomplete under all three rules.

Topics outside 0 to 255 never enter TopicSet, as its comment says. If a mandatory set ever held such a topic, the default rule could still pass on another topic, while the two strict rules could never be satisfied. I think that is the right answer for a strict rule, since the template cannot express the topic, and I record it in the comment on TopicSet so that it does not surprise anyone.

The text of the variable is trimmed and compared without regard to case, so " All " works. Unset, empty, "one" and unknown text all mean the present rule. A misspelt value thus quietly gives the lenient rule. The alternative is to raise an error, but om::Error is caught inside this derivation and turned into "incomplete", so a typing mistake would mark objects as incomplete without any explanation. Keeping today's answer is the safer failure.

I read the variable when the member is derived and do not keep it in a static. A test can then set it, derive a fresh object and clear it again. The limit is that the runtime is not told when the environment changes, so an inComplete value that is already derived stays until something it read changes. In practice the variable is set before the program starts. The model members that the strict rules read need no extra work, because the runtime subscribes members read during a derivation, and this includes the links that extractSubObject follows.

The rest of the derivation should keep its shape. template_() and nativeObject() are still read inside the try block, even when nilCode has decided the result, so those subscriptions do not change. A missing template or coded object still means incomplete. The catch clause still answers true on a model error, and it now also covers errors met while following links for "resolved", so its comment has to mention the parts as well. Moving the comparison into a helper lets the derivation read as one condition.

A test should pin down the default first: {0, 2} against {1, 2} is complete with the variable unset and with an unknown text. It should then check that "all" makes that case incomplete, and that a template holding both mandatory topics is complete. For "resolved" it needs an object whose part is missing and one whose part is present. An object with no mandatory topics should be incomplete under every rule. Each case should restore the variable afterwards, because the other tests in the same process rely on the default.

@@ -1,5 +1,8 @@
 // Behaviour of the codification classes, the designation pattern's outline and recalculation, the visibility of
 // property definitions and the editor commands of every object.
+//
+// The environment variable MATERIALS_CODIFICATION_COVERAGE ("one", "all" or "resolved") chooses how
+// many of the mandatory topics a template must cover before its codification object is complete.
 
 #include "materials/model/BusinessModel.h"
 #include "materials/model/ModelCast.h"
@@ -7,10 +10,29 @@
 #include "materials/model/ModelServices.h"
 
 #include <QUuid>
+#include <QtGlobal>
 
 namespace materials {
 
 namespace {
+
+// What the template must cover of the coded object's mandatory topics for inComplete to be false.
+// Each rule accepts only what the rule before it accepts too.
+enum class TopicCoverage {
+    One,       // one mandatory topic is in the template
+    All,       // every mandatory topic is in the template
+    Resolved,  // as All, and each of these topics leads to an existing part of the coded object
+};
+
+// The rule that MATERIALS_CODIFICATION_COVERAGE names, whatever its letter case and the blanks
+// around it. Unset, empty, "one" and any unknown text give One. The variable is read at each
+// derivation, but a value derived before the variable changed is not made stale by the change.
+TopicCoverage requiredTopicCoverage() {
+    const QString rule = qEnvironmentVariable("MATERIALS_CODIFICATION_COVERAGE").trimmed();
+    if (rule.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0) return TopicCoverage::All;
+    if (rule.compare(QStringLiteral("resolved"), Qt::CaseInsensitive) == 0) return TopicCoverage::Resolved;
+    return TopicCoverage::One;
+}
 
 bool codificationMemberIs(const om::MemberInfo& member, const char16_t* name) {
     return member.name.compare(QStringView(name), Qt::CaseInsensitive) == 0;
@@ -28,6 +50,31 @@
     return true;
 }
 
+// Whether an item of the template with that topic leads to an existing part of the object. The part
+// itself is asked for, since conformsTo can be true for topic 0 while there is none.
+bool topicReachesPart(TCodificationTemplate& codeTemplate, int topic, TNameAbleObject* native) {
+    for (TCodificationTemplateItem* item : codeTemplate.items())
+        if (item->topic() == topic && item->extractSubObject(native)) return true;
+    return false;
+}
+
+// Whether the template covers the object's mandatory topics as the rule demands. An object without
+// mandatory topics is not covered under any rule. A template with {0, 2} against mandatory {1, 2}
+// is enough for One, and for neither of the others.
+bool coversMandatoryTopics(TCodificationTemplate& codeTemplate, TNameAbleObject* native, TopicCoverage rule) {
+    const std::set<int> topics = codeTemplate.TopicSet();
+    bool covered = false;
+    for (int mandatory : native->MandatoryCodificationTopicSet()) {
+        const bool found = topics.count(mandatory) > 0 &&
+                           (rule != TopicCoverage::Resolved || topicReachesPart(codeTemplate, mandatory, native));
+        // One is settled by the first topic found, the others by the first topic missed.
+        if (rule == TopicCoverage::One && found) return true;
+        if (rule != TopicCoverage::One && !found) return false;
+        covered = found;
+    }
+    return covered;
+}
+
 }  // namespace
 
 bool TCodificationNamedObject::DeriveMember(om::Derivation& d) {
@@ -40,7 +87,8 @@
 
 // Topics outside 0 to 255 are left out and repeated ones merge: items with topics 2, 0, 2 and -1
 // give {0, 2}. The inComplete member of a codification object compares this set with the mandatory
-// topics.
+// topics under the coverage rule in force. A mandatory topic outside 0 to 255 is never covered, so
+// the rules that ask for every topic cannot be met with one.
 std::set<int> TCodificationTemplate::TopicSet() {
     std::set<int> topics;
     for (TCodificationTemplateItem* item : items())
@@ -64,7 +112,8 @@
 
 // Returns the part of the object that the item's topic refers to, or null when a link on the way
 // is missing. For topic 0 conformsTo promises nothing about the result: it can be true while this
-// gives null, so callers must check.
+// gives null, so callers must check. The "resolved" coverage rule of inComplete takes that null as
+// a topic not covered.
 TPropHavingObject* TCodificationTemplateItem::extractSubObject(TNameAbleObject* nativeObject) {
     auto* instance = ModelCast<TSortamentEx>(nativeObject);
     TSortamentMaterial* link = instance ? instance->sortamentMaterial() : nullptr;
@@ -106,25 +155,21 @@
         return true;
     }
     if (codificationMemberIs(d.member, u"inComplete")) {
-        // Incomplete also when the template covers none of the coded object's mandatory topics.
+        // Incomplete also when the template covers too few of the coded object's mandatory topics.
         bool incomplete = nilCode;
-        // With no mandatory code missing, the object still counts as incomplete until one
-        // mandatory topic is found in the template. One is enough: a template with {0, 2} against
-        // mandatory {1, 2} is complete. A missing template or coded object leaves it incomplete.
+        // With no mandatory code missing, the coverage rule in force decides. By default one
+        // mandatory topic in the template is enough: a template with {0, 2} against mandatory
+        // {1, 2} is complete, while "all" and "resolved" refuse it for the missing topic 1. A
+        // missing template or coded object leaves it incomplete under every rule.
         try {
             TCodificationTemplate* codeTemplate = template_();
             TNameAbleObject* native = nativeObject();
-            if (!incomplete) {
-                incomplete = true;
-                if (codeTemplate && native) {
-                    const std::set<int> topics = codeTemplate->TopicSet();
-                    for (int mandatory : native->MandatoryCodificationTopicSet())
-                        if (topics.count(mandatory)) incomplete = false;
-                }
-            }
+            if (!incomplete)
+                incomplete = !codeTemplate || !native ||
+                             !coversMandatoryTopics(*codeTemplate, native, requiredTopicCoverage());
         } catch (const om::Error&) {
-            // A model error while reading the topics counts as incomplete, so the member still
-            // gets a value.
+            // A model error while reading the topics or the parts they lead to counts as
+            // incomplete, so the member still gets a value.
             incomplete = true;
         }
         d.value = om::Value(incomplete);
